When Encode or Decode refuses a message, the error text names one fault, and only by the full name of the field. In a tree with repeated nested messages that does not tell which element is broken, and a second fault shows up only after the first is mended. For a wrong wire type the text says neither what was declared nor what arrived. A caller that passes an error string should get the faults of the whole tree, each with the path to its nested message, up to eight and then a hint that more exist. Which messages are refused must not change.

The checks report through Fail, which overwrites the caller's string and returns false, and every check returns as soon as it sees that false. So the text describes exactly one fault, the first in walk order. It identifies the field by fd->full_name(), which is the name of the declaration in the .proto. That name says which type the field belongs to, but not which message of that type in the tree is the broken one.

Take an outer message with a repeated field players of type demo.Player, where demo.Player has a required enumeration state. If the elements at positions 2 and 4 have no state, Inspect today yields "demo.Player.state is required and not set". Nothing in this text mentions players or a position. Whoever repairs the sender has to dump the message to find element 2, and learns about element 4 only on the next attempt.

With the new lines the same message gives "demo.Player.state is required and not set (in players[2]); demo.Player.state is required and not set (in players[4])". The first part begins with today's text, so a reader or a test that searches for the field name still finds it. A fault in the outermost message has no path and gets no suffix.

The wrong wire type text has a further gap. If slot is declared as int32 and arrives as a string, Decode says "wrong wire type for demo.Player.slot". That usually means the two sides disagree about the .proto, and the useful facts are the two types. Both are at hand in CheckUnknownFields: fd->type_name() gives the declared one and f.type() the received one. The text becomes "wrong wire type for demo.Player.slot: declared int32, received length-delimited", followed by the path if the message is nested.

For the path I pass a chain of Step records down the walk. Each lies on the stack of the function that descends and points to the step above it. The obvious alternative is a string that grows on descent and is cut back on return, but that does string work for every nested message, including the sound ones that make up nearly all traffic. With Step, a sound message costs three stored values per nested message, and PathTo builds text only when there is a fault to describe.

For the collecting I replace Fail with a small FaultReport that owns the access to the error string and counts. The alternative is to return a vector of faults and join it at the end. That needs merging at every level and still needs a rule for when to stop. A single object passed by reference keeps the joining, the limit and the null case in one function.

The meaning of the boolean result changes with this, and that is the point where a mistake is easiest. Today false from CheckDecoded or Inspect means that the message is bad. From now on it means only that the walk should end, because Add returns true after a recorded fault so that the walk continues. The verdict is faults.Empty(), and Encode and Decode must ask for that instead of the result of the walk. I state this in the comments, and I rename DefinedEnum to CheckEnumValue, because its result no longer answers the question in its old name.

The comment above Normalise needs the same care. It says that the function must follow a successful Inspect, and an Inspect that returns true could now have recorded a missing required enumeration. Encode leaves before the copy whenever the report is not empty, so Normalise still never meets one. The comment should speak of an Inspect that reported no fault.

A null error string keeps today's early exit. Add counts the fault and returns false at once, so the walk unwinds at the first fault as it does now. That matters because the error argument is optional: the fuzz harness, for example, calls both functions without it. For such callers, continuing the walk would be work whose result nobody reads.

With a string there has to be a limit, because a message can carry any number of bad values in one repeated field. I set kMaxFaults to 8. The eighth fault is still written in full and the walk goes on. If a ninth turns up, "; and more" is appended and the walk ends. With exactly eight faults the text therefore does not claim that there are others. Several undefined values in the same repeated enumeration take one place each, which I accept, since the values may differ.

The walk order stays, so the first fault in the new text is the one reported today. In each message the unknown fields come first and the declared fields follow by index. Continuing past a fault is safe in Inspect: an unset required enumeration goes on to the next field, and an undefined value that is present only falls through to the comparison with the default. A later field can still raise needsCopy, but Encode does not look at needsCopy once a fault is recorded.

One case deserves a remark in the code. Inspect also looks into a required message that is missing, because it goes out empty with its own required fields. If that type has a required enumeration, the refusal names a field in a message that the caller never created. The path then leads through the absent field, for example "(in info)", which at least shows where the message is missing.

The string is handled as before at its edges. The first fault clears what the caller's string held, and a message without a fault leaves it untouched. In Decode, a buffer that is too large or does not parse still produces the single text "not a valid" with the type's name, and returns before CheckDecoded, since there is no reliable tree to walk. The refusal in Encode still comes before serialisation, so out keeps its content.

A test should pin the path with a position in a repeated field, two faults in one text, and the absence of a suffix for the outermost message. It should also cover eight faults against nine, the declared and received types for a wrong wire type, and a refusal with a null error string. An existing test encodes an empty MachineStatus and expects a refusal, which still holds. SocketMessage hands its error string straight to Encode, so it probably passes the longer text on as it is. Whether something there shortens or compares that text still has to be checked.

@@ -3,7 +3,9 @@
  * Inspect over the whole message tree, serialises the message itself when nothing has to change,
  * and otherwise normalises a copy, so the caller's message is not altered. Decode parses first and
  * then walks the result with CheckDecoded. Both use libprotobuf's partial calls, because the plain
- * ones reject a message with missing required fields. The checks stop at the first fault.
+ * ones reject a message with missing required fields. A caller that passes an error string gets the
+ * faults of the whole tree, each with the path to the nested message it lies in, up to kMaxFaults of
+ * them; without the string the checks stop at the first fault.
  */
 #include "multiplayer/proto/MessageCodec.h"
 
@@ -27,16 +29,87 @@
 
 namespace {
 
-// Returns false so that a check can report and leave in one statement; a null error just drops the
-// text.
-bool Fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-}
+// How many faults one error text spells out. A message with more of them is broken throughout, and
+// a longer text would not make it easier to repair.
+constexpr int kMaxFaults = 8;
+
+// One step on the way from the message handed in down to a nested one. The steps lie on the stack
+// of the walk and point upwards, so a message without a fault never pays for the text of a path.
+struct Step {
+    const Step* parent;  // null for a field of the outermost message
+    const FieldDescriptor* field;
+    int index;  // position in a repeated field, -1 for a singular one
+};
+
+// Writes the way down as field names, outermost first, for example players[2].info. Positions
+// count from 0, as they do in the reflection calls.
+std::string PathTo(const Step* step) {
+    std::string path;
+    for (; step; step = step->parent) {
+        std::string name = step->field->name();
+        if (step->index >= 0) name += "[" + std::to_string(step->index) + "]";
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path;
+}
+
+// Gathers the faults of one message tree in the caller's error string, which may be null.
+class FaultReport {
+public:
+    explicit FaultReport(std::string* error) : error_(error) {}
+
+    // Records a fault of the message that step leads to; a null step stands for the outermost
+    // message. Returns whether the walk should go on: with no string to fill, the first fault
+    // settles the matter, and beyond kMaxFaults nothing more would be written.
+    bool Add(const Step* step, const std::string& why) {
+        ++count_;
+        if (!error_) return false;
+        if (count_ > kMaxFaults) {
+            *error_ += "; and more";
+            return false;
+        }
+        // The first fault replaces what the string held before. Without any fault the string is
+        // left alone.
+        if (count_ == 1)
+            error_->clear();
+        else
+            *error_ += "; ";
+        *error_ += why;
+        if (step) *error_ += " (in " + PathTo(step) + ")";
+        return true;
+    }
+
+    // The verdict on the message, to be asked when the walk is over.
+    bool Empty() const { return count_ == 0; }
+
+private:
+    std::string* error_;
+    int count_ = 0;
+};
+
+// The wire type a field arrived with, in the words of the protobuf encoding documentation.
+const char* WireTypeName(UnknownField::Type type) {
+    switch (type) {
+        case UnknownField::TYPE_VARINT:
+            return "varint";
+        case UnknownField::TYPE_FIXED32:
+            return "fixed32";
+        case UnknownField::TYPE_FIXED64:
+            return "fixed64";
+        case UnknownField::TYPE_LENGTH_DELIMITED:
+            return "length-delimited";
+        case UnknownField::TYPE_GROUP:
+            return "group";
+    }
+    return "unknown";
+}
+
+// The checks below return whether the walk should go on, not whether the message is sound: a fault
+// that was recorded may well be followed by true. Only FaultReport::Empty gives the verdict.
 
 // libprotobuf keeps an undefined value of a closed enumeration, and a declared field sent with
 // another wire type, among the unknown fields under the declared number.
-bool CheckUnknownFields(const Message& m, std::string* error) {
+bool CheckUnknownFields(const Message& m, const Step* step, FaultReport& faults) {
     const UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
     const Descriptor* d = m.GetDescriptor();
     for (int i = 0; i < unknown.field_count(); ++i) {
@@ -45,36 +118,44 @@
         // The number is not declared in this message, so the field is tolerated and stays in the
         // unknown set for a later encode.
         if (!fd) continue;
-        // For example, a 9 sent for an enumeration that defines 0 to 3 arrives here as a varint.
-        // The cast to 32 bits makes a negative value, which the wire carries as a 64-bit varint,
-        // print as -1 rather than as a huge number.
+        std::string why;
         if (fd->type() == FieldDescriptor::TYPE_ENUM && f.type() == UnknownField::TYPE_VARINT) {
-            return Fail(error, "undefined value " +
-                                   std::to_string(static_cast<int32_t>(f.varint())) + " of " +
-                                   fd->full_name());
-        }
-        return Fail(error, "wrong wire type for " + fd->full_name());
+            // For example, a 9 sent for an enumeration that defines 0 to 3 arrives here as a
+            // varint. The cast to 32 bits makes a negative value, which the wire carries as a
+            // 64-bit varint, print as -1 rather than as a huge number.
+            why = "undefined value " + std::to_string(static_cast<int32_t>(f.varint())) + " of " +
+                  fd->full_name();
+        } else {
+            // Mostly a sign that the two sides use different .proto files, so both types are
+            // named.
+            why = "wrong wire type for " + fd->full_name() + ": declared " + fd->type_name() +
+                  ", received " + WireTypeName(f.type());
+        }
+        if (!faults.Add(step, why)) return false;
     }
     return true;
 }
 
 // Each nested message has an unknown set of its own, so checking the top one is not enough and the
 // walk goes down through every message that is present.
-bool CheckDecoded(const Message& m, std::string* error) {
-    if (!CheckUnknownFields(m, error)) return false;
+bool CheckDecoded(const Message& m, const Step* step, FaultReport& faults) {
+    if (!CheckUnknownFields(m, step, faults)) return false;
     const Descriptor* d = m.GetDescriptor();
     const Reflection* r = m.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* fd = d->field(i);
         if (fd->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
         if (fd->is_repeated()) {
+            for (int j = 0; j < r->FieldSize(m, fd); ++j) {
+                const Step inner{step, fd, j};
+                if (!CheckDecoded(r->GetRepeatedMessage(m, fd, j), &inner, faults)) return false;
+            }
+        } else if (r->HasField(m, fd)) {
             // HasField is asked before descending because GetMessage on an absent field returns
             // the type's default instance; for a type that contains itself the walk would then
             // never end.
-            for (int j = 0; j < r->FieldSize(m, fd); ++j)
-                if (!CheckDecoded(r->GetRepeatedMessage(m, fd, j), error)) return false;
-        } else if (r->HasField(m, fd) && !CheckDecoded(r->GetMessage(m, fd), error)) {
-            return false;
+            const Step inner{step, fd, -1};
+            if (!CheckDecoded(r->GetMessage(m, fd), &inner, faults)) return false;
         }
     }
     return true;
@@ -118,17 +199,21 @@
     return false;
 }
 
-bool DefinedEnum(const FieldDescriptor* fd, int value, std::string* error) {
+// Here step leads to the message that holds the field, not to the field itself, which the text
+// names already.
+bool CheckEnumValue(const FieldDescriptor* fd, int value, const Step* step, FaultReport& faults) {
     if (fd->enum_type()->FindValueByNumber(value)) return true;
-    return Fail(error, "undefined value " + std::to_string(value) + " of " + fd->full_name());
+    return faults.Add(step,
+                      "undefined value " + std::to_string(value) + " of " + fd->full_name());
 }
 
 // Validates a message for encoding and tells whether it needs a normalised copy (a default to
-// leave out, a required field to fill in).
-bool Inspect(const Message& m, bool& needsCopy, std::string* error) {
+// leave out, a required field to fill in). The answer in needsCopy counts only if no fault was
+// recorded.
+bool Inspect(const Message& m, const Step* step, bool& needsCopy, FaultReport& faults) {
     // A message whose Decode failed can still hold the offending fields; this check keeps them
     // from being sent on by a re-encode.
-    if (!CheckUnknownFields(m, error)) return false;
+    if (!CheckUnknownFields(m, step, faults)) return false;
     const Descriptor* d = m.GetDescriptor();
     const Reflection* r = m.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
@@ -139,9 +224,11 @@
             for (int j = 0; j < r->FieldSize(m, fd); ++j) {
                 // needsCopy is only ever raised, never lowered, so one flag gathers the answer of
                 // the whole tree. The caller must start it at false.
-                if (isMessage && !Inspect(r->GetRepeatedMessage(m, fd, j), needsCopy, error))
+                const Step inner{step, fd, j};
+                if (isMessage &&
+                    !Inspect(r->GetRepeatedMessage(m, fd, j), &inner, needsCopy, faults))
                     return false;
-                if (isEnum && !DefinedEnum(fd, r->GetRepeatedEnumValue(m, fd, j), error))
+                if (isEnum && !CheckEnumValue(fd, r->GetRepeatedEnumValue(m, fd, j), step, faults))
                     return false;
             }
             continue;
@@ -150,19 +237,27 @@
             if (!fd->is_required()) continue;
             // Zero is no defined value for these enumerations, so there is nothing valid to fill
             // in. SetZero and Normalise rely on this refusal.
-            if (isEnum) return Fail(error, fd->full_name() + " is required and not set");
+            if (isEnum) {
+                if (!faults.Add(step, fd->full_name() + " is required and not set")) return false;
+                continue;
+            }
             // The field has to be written all the same: a missing required int32 with number 1
             // goes out as the bytes 08 00.
             needsCopy = true;
-            // A missing required message goes out empty, with its own required fields.
-            if (isMessage && !Inspect(r->GetMessage(m, fd), needsCopy, error)) return false;
+            // A missing required message goes out empty, with its own required fields. The path of
+            // a fault found in there leads through the absent field.
+            if (isMessage) {
+                const Step inner{step, fd, -1};
+                if (!Inspect(r->GetMessage(m, fd), &inner, needsCopy, faults)) return false;
+            }
             continue;
         }
         if (isMessage) {
-            if (!Inspect(r->GetMessage(m, fd), needsCopy, error)) return false;
+            const Step inner{step, fd, -1};
+            if (!Inspect(r->GetMessage(m, fd), &inner, needsCopy, faults)) return false;
             continue;
         }
-        if (isEnum && !DefinedEnum(fd, r->GetEnumValue(m, fd), error)) return false;
+        if (isEnum && !CheckEnumValue(fd, r->GetEnumValue(m, fd), step, faults)) return false;
         // libprotobuf writes whatever is marked present, so an optional int32 with number 2 set to
         // 0 would cost the bytes 10 00 unless Normalise clears it. Required fields are exempt and
         // stay, default or not.
@@ -209,8 +304,8 @@
     }
 }
 
-// Changes the message in place and must follow a successful Inspect, which has ruled out the
-// missing required enumerations that SetZero cannot fill.
+// Changes the message in place and must follow an Inspect that recorded no fault, which rules out
+// the missing required enumerations that SetZero cannot fill.
 void Normalise(Message& m) {
     const Descriptor* d = m.GetDescriptor();
     const Reflection* r = m.GetReflection();
@@ -266,8 +361,10 @@
 bool MessageCodec::Encode(const Message& message, std::string& out, std::string* error) {
     PrepareReflection();
     bool needsCopy = false;
+    FaultReport faults(error);
+    Inspect(message, nullptr, needsCopy, faults);
     // A refusal comes before anything is serialised, so out keeps its old content.
-    if (!Inspect(message, needsCopy, error)) return false;
+    if (!faults.Empty()) return false;
     if (!needsCopy) return message.SerializePartialToString(&out);
     // New makes an empty message of the same concrete type. CopyFrom also brings the unknown
     // fields along, so undeclared numbers survive this path as well.
@@ -279,15 +376,19 @@
 
 bool MessageCodec::Decode(std::string_view bytes, Message& message, std::string* error) {
     PrepareReflection();
+    FaultReport faults(error);
     // The parser takes an int, so the size is tested before the cast: 2,147,483,648 bytes would
     // turn negative. Empty input is valid and gives a message with no field set.
     if (bytes.size() > static_cast<size_t>(INT_MAX) ||
         !message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        return Fail(error, "not a valid " + message.GetDescriptor()->full_name());
+        // What was parsed up to here is no reliable tree, so it is not searched for more faults.
+        faults.Add(nullptr, "not a valid " + message.GetDescriptor()->full_name());
+        return false;
     }
     // On failure the message may already hold parsed fields; the optional-returning overload
     // discards it, other callers must not use it.
-    return CheckDecoded(message, error);
+    CheckDecoded(message, nullptr, faults);
+    return faults.Empty();
 }
 
 // Testing for presence matters because the getter alone cannot tell an absent status from one that
